Some words in capitals typed on Windows end in an accented capital with an ellipsis, apostrophe or dash right after it: COSÌ…, ATÉ…, NJË…, MENÜ…, MILJØ…, CAFFÈ’. The last two bytes also form one valid UTF-8 character, such as a combining overline or a Syriac colon. Today such a word counts as equally good under both readings, so by itself it gives no evidence of its encoding. With at least two other capitals before the accented one, these words should read as Windows-1252. Words whose UTF-8 reading ends in a letter that languages really use, such as Å or Ė, should stay undecided as now.

ReadingFlaws gives a word a number of flaws under each reading, and the reading with fewer flaws wins. Equal numbers give Reading::Either, and the word then says nothing about its encoding unless a double quotation mark in it closes a quotation. So the rules are only as good as the odd results they recognise, and there is one family of odd results that they miss.

The family comes from a capital between Ç and Ü followed directly by an ellipsis, an apostrophe or a dash. In Windows-1252 these capitals are bytes such as 0xC7, 0xCC or 0xDC, which are also lead bytes of two-byte UTF-8 sequences. The signs are 0x85, 0x92, 0x96 and 0x97, which are valid continuation bytes. The pair therefore always decodes to something, and what it decodes to depends on the capital.

Take COSÌ…, whose bytes are 43 4F 53 CC 85. Read as Windows-1252 it is a plain Italian word with an ellipsis and has no flaw. Read as UTF-8 it is COS followed by U+0305, the combining overline, and that has no flaw at present either. The numbers are 0 and 0, so the result is Either. With the new rule the UTF-8 reading gets 1, the other stays at 0, and the word reads as Windows-1252.

MENÜ… shows that this is not just about combining marks. Its last two bytes, DC 85, decode to U+0705, a Syriac punctuation mark. It is neither a letter nor a mark, so the checks on mixed scripts do not apply to it, and it is not a code page character, so the checks on signs do not either. Again 0 and 0 become 1 and 0.

The neighbouring cases show where the gap ends. Many pairs of this kind give a lower-case letter, as É’ gives ɒ, and a lower-case letter after two capitals is already a flaw. Others give a Cyrillic or Arabic letter or mark, which already clashes with the Latin letters before it. What remains is a short list: a title-case letter, a few rare capitals, phonetic signs, accent marks that Latin capitals do not take, and three signs of other scripts.

Other pairs remain undecided for a good reason. Ã… decodes to Å, Ä– to Ė and Å’ to Œ, and each of these ends real words or stands in them. Æ– gives Ɩ and Ç— gives Ǘ, which belong to an African orthography and to pinyin. If I counted those as flaws, I would favour one group of languages over another without evidence, so I leave them out and say so in the comment above the list.

I also leave out the double quotation marks, such as É” or Ì». WordReadings::choice settles a word that ties by itself through the quotation that it closes, and it deliberately treats quotation marks as weak evidence. A flaw here would take such words out of that path. With an odd number of marks in the field, the parity term could then cancel the new flaw and turn a decided word back into a tie. The four signs I cover are not counted as double quotation marks, so the parity term is the same for both readings.

A broader rule would be to count every character of the phonetic and combining blocks as a flaw. That would hurt genuine UTF-8: decomposed accents, Vietnamese horns and African letters all live there. A list of bare code points would be safe but hard to review. I prefer to list the pairs as they are typed, a capital and its signs, and to let ansiByte and utf8CodePoint compute what they become. A reader can then check a row such as {U'Ì', U"…’–—"} against real words.

The context matters as much as the list. The flaw applies only when the two characters before are capitals and the character ends the word. A single capital is not enough, because an overlined X or V is normal notation in statistics and for Roman numerals. A lone ǅ, which the class comment gives as Ç…, has no capitals before it, so it keeps its present result. A lower-case x with an overline is not affected either.

The end of the word is required because the signs in question normally close a word. Inside a word, the rare capitals and the apostrophe can both be genuine, so the evidence is weaker there. This means that the flaw cannot be added to count_ when the character arrives, since the next character may show that the word goes on. I keep it in a flag that each new character other than a soft hyphen sets anew, and count() adds it at the end, as it already does for a trailing soft hyphen.

add() has a short path for three ASCII characters in a row, which returns before the rules run. A flagged character is never ASCII, so the first ASCII character after it takes the full path and clears the flag there. I still reset the flag on the short path, next to softHyphenLast_, so that both flags that describe the last character are cleared in the same places and nobody has to repeat this argument.

The Windows-1252 reading cannot get the new flaw. Each listed character lies outside the code page, so ansiCharacter never returns one. The lookup also runs only after two capitals, so ordinary words do not pay for it. The list is built once, in a function-local static, as characterSets() does for its table.

One trade-off remains. A genuine UTF-8 word in capitals with an overline on its last letter only, for example XV with a bar over the V, now leans towards Windows-1252 where it was undecided. I accept that, because an ellipsis after COSÌ or LUNEDÌ is far more common than that notation. It is still a single flaw, so another oddity in the Windows-1252 reading of the same word brings back the tie. How much one such word weighs for a whole file is decided by the text-file rule, which does not change here.

Tests should pin utf8Flaws at 1 and ansiFlaws at 0 for one word per capital in the list, for example GENÇ…, CAFFÈ’, ATÉ…, NJË—, COSÌ…, AQUÍ–, MILJØ… and MENÜ…. They should also check that IRMÃ… stays at 0 and 0, and that a lone Ç… keeps its present choice. A UTF-8 X with an overline should get no flaw, and the same goes for a listed character with further letters after it. Finally, a word such as VOCÊ” should still be settled by its quotation and not by this rule.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -164,6 +165,69 @@
         && !(c >= 0x20D0 && c <= 0x20FF) && !(c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A capital and signs typed right after it at the end of a word.
+struct CapitalBeforeSigns {
+    char32_t capital;
+    std::u32string_view signs;
+};
+
+// What a capital and the ellipsis, apostrophe or dash right after it become
+// when their two bytes are read as one UTF-8 character: the characters that
+// a word written in capitals does not end with. Left out are the pairs that
+// - become a letter some language writes (Ã… is Å, Ä– is Ė, Å’ is Œ, Æ– is Ɩ,
+//   Ç— is Ǘ): the word by itself does not tell them apart;
+// - become a lower-case letter (É’ is ɒ, Ê… is ʅ) or a letter or a mark of
+//   another script (Ó…, Ù’): after capitals these are flaws already;
+// - end in a double quotation mark (É”, Ì»): the quotation it closes settles
+//   those.
+const std::u32string& misreadEndings()
+{
+    static const std::u32string characters = [] {
+        const CapitalBeforeSigns endings[] = {
+            // The title-case ǅ, which is Ǆ among capitals (GENÇ…).
+            {U'Ç', U"…"},
+            // Ȓ and Ȗ, letters of works on Slavic prosody (CAFFÈ’).
+            {U'È', U"’–"},
+            // Ʌ, the turned V (ATÉ…).
+            {U'É', U"…"},
+            // The spacing signs ˅ ˒ ˖ ˗ of phonetic notation (NJË…).
+            {U'Ë', U"…’–—"},
+            // The combining overline, the turned comma above, the grave and
+            // the acute accent below (COSÌ…).
+            {U'Ì', U"…’–—"},
+            // The combining Greek iota below and marks of phonetic notation
+            // (AQUÍ…).
+            {U'Í', U"…’–—"},
+            // The spacing Greek diaeresis with an accent.
+            {U'Î', U"…"},
+            // The Arabic number mark above (MILJØ…).
+            {U'Ø', U"…"},
+            // The Syriac horizontal colon (MENÜ…).
+            {U'Ü', U"…"},
+        };
+        std::u32string decoded;
+        for (const auto& [capital, signs] : endings) {
+            for (const char32_t sign : signs) {
+                const unsigned char bytes[] = {
+                    static_cast<unsigned char>(ansiByte(capital)),
+                    static_cast<unsigned char>(ansiByte(sign)),
+                };
+                decoded += utf8CodePoint(bytes, 2);
+            }
+        }
+        return decoded;
+    }();
+    return characters;
+}
+
+// Whether a character is likelier a capital and a sign typed on Windows, when
+// it ends a word written in capitals. None of these is a character of the
+// code page.
+bool isMisreadEnding(char32_t c)
+{
+    return misreadEndings().find(c) != std::u32string::npos;
+}
+
 // Counts the flaws of a word under one reading, what real text seldom holds:
 // - a character no text holds;
 // - a capital right after a lower-case letter (cafÃ©), a lower-case letter
@@ -182,10 +246,17 @@
 // - a no-break space between a capital and a lower-case letter (Ã ti), a
 //   soft hyphen anywhere but between two letters (Å­); a soft hyphen
 //   between two letters is not seen (HÃ­w is HÃw).
+// - at the end of a word, right after two capitals, a character that an
+//   accented capital and an ellipsis, an apostrophe or a dash become when
+//   they are read as UTF-8 (COSÌ… is COS and a combining overline, MENÜ… is
+//   MEN and a Syriac colon). After a single capital it is no flaw: an X or a
+//   V with an overline is what real text holds. Inside a word it is none
+//   either, as those signs close a word;
 // - a word whose one letter is an accented letter of the code page that no
 //   language writes as a word by itself (Ç…, Æ’/2.8, Ù…, 9ì›”).
 // A letter before a no-break space and a closing guillemet (amitié »), a
-// capital before a closing quotation mark (AMANHÃ», É»), a one-letter word
+// capital before a closing quotation mark (AMANHÃ», É»), an ellipsis, an
+// apostrophe or a dash (ATÉ…, CAFFÈ’, COSÌ—), a one-letter word
 // such as Ó, É, È, Å or Ø, and apostrophes inside words are what real text
 // holds.
 class ReadingFlaws {
@@ -203,6 +274,7 @@
             before_ = last_;
             last_ = c;
             softHyphenLast_ = false;
+            misreadEndingLast_ = false;
             return;
         }
         if (c.code == 0xAD) {
@@ -250,6 +322,8 @@
             ++count_;
         if (last.code == 0xA0 && before.upper && c.lower)
             ++count_;
+        // A flaw only if the word ends here: count() adds it.
+        misreadEndingLast_ = before.upper && last.upper && isMisreadEnding(c.code);
     }
 
     // An acute accent typed as an apostrophe, and a soft hyphen, stand
@@ -257,7 +331,8 @@
     int count() const
     {
         return count_ + ((last_.code == U'´' && before_.letter) || softHyphenLast_)
-            + (letters_ == 1 && isAccentedLetterNeverAlone(firstLetter_));
+            + (letters_ == 1 && isAccentedLetterNeverAlone(firstLetter_))
+            + misreadEndingLast_;
     }
 
 private:
@@ -288,6 +363,9 @@
     // Counted once in a word.
     bool scriptsMixed_ = false;
     bool softHyphenLast_ = false;
+    // The last character follows two capitals and is likelier a capital and a
+    // sign typed on Windows.
+    bool misreadEndingLast_ = false;
     int letters_ = 0;
     char32_t firstLetter_ = 0;
     int count_ = 0;
